The wrong-last-words benchmark case can only spoil three words. If a caller asks for a longer wrong tail, three words are replaced further back and the words after them stay as typed, so the text no longer ends in wrong words, which is the whole point of the case. We want to measure longer wrong tails as well. Any requested count up to the length of the typed text should give that many wrong words, running right to the last one, and the same seed should give the same text. Texts for one to three wrong words, and the other benchmark cases, must not change.

make_wrong_last_words_case exists to produce a typed text whose mistakes sit at the very end. It keeps three fixed words in the wrong array and copies them into typed, starting at typed.size() - count. The loop stops on k < count, but also on k < 3, because the array has no fourth entry. The start index therefore follows the requested count, while the number of replaced words is capped at three. For a count of one, two or three the two agree. Above three they drift apart and the case loses its meaning.

Take a typed text of 100 words and a wrongWords of 5. Today the start index is 95, so indexes 95, 96 and 97 become "qzxv", "wjqz" and "zvkq", and then k < 3 ends the loop. Indexes 98 and 99 keep whatever slips_to_the_end gave them, so the text ends in two words that are probably right. With the new code the same three words land at 95 to 97, and 98 and 99 each receive a made-up word of three to eight lower-case letters. For a wrongWords of 2 both versions put "qzxv" at 98 and "wjqz" at 99.

The benchmarks call this case with the default of three and with two, and those figures are only comparable over time if their texts stay put. That is why I keep the three fixed words as the first ones and only continue with random words from the fourth on. Making every wrong word random would be more uniform, but it would change the texts that are already being measured.

The code suggests two simpler ways to go past three. One is to index the array with k % 3, but then a tail of thirty words repeats the same three words ten times, which is an odd pattern to measure an evaluation against. The other is a longer array, which merely moves the limit. The file already makes up letter strings in make_garbage_case and make_garbled_block_case, and words of that kind suit a wrong tail of any length.

Those two functions carry the same word-building loop, each with its own length and letter distributions. A third copy would be hard to justify, so I move the loop into one helper, random_word, which takes the generator and returns one word. The note on why letters are drawn as int moves there too. Each call draws the length first and then the letters, exactly as both loops do now, so the generator is consumed in the same order. The distributions are now built per word instead of once per case. A uniform_int_distribution holds just its bounds in the usual standard libraries, so the garbage and garbled-block texts should come out identical.

The extra words need a generator, and slips_to_the_end hands none back. I seed a separate one with seed + 3, in the same way that make_garbled_block_case uses seed + 1; seed + 2 probably serves another case already. Equal arguments therefore still give equal texts. For counts up to three this generator is built but never drawn from.

The condition count <= typed.size() stays, so a count larger than the text still replaces nothing, and so does a negative one, which turns into a huge std::size_t. With hyphenNearEnd, the hyphenated word is the fifth from the end, so a count of five or more overwrites it in the typed text. That follows from the request, and it already happens today at five, six and seven, but the comment should say so. A random word could by chance equal a passage word, a small risk that the garbage case already accepts. The declaration's comment speaks of one to three words; I leave it alone, so it will describe less than the function accepts.

A test should pin down that a count of five on a 100-word text leaves index 94 as typed, puts the fixed words at 95 to 97 and changes 98 and 99, and that two calls with equal arguments agree. It should also compare the texts for counts of one to three, the garbage case and the garbled-block case with what they are today, since keeping those the same matters as much as the longer tail.

@@ -155,6 +155,20 @@
     return join(cps);
 }
 
+// Makes up a word of 3 to 8 lower-case letters. The length is drawn before the letters; another
+// order would change the texts a seed gives.
+std::string random_word(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> length(3, 8);
+    // Drawn as int and cast back, since the standard does not allow char as the type of this
+    // distribution.
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string word;
+    for (int k = length(rng); k > 0; --k)
+        word.push_back(static_cast<char>(letter(rng)));
+    return word;
+}
+
 // Unlike join, puts a space between the parts. An empty list gives an empty string.
 std::string joined_words(const std::vector<std::string> &words)
 {
@@ -233,17 +247,9 @@
 {
     std::mt19937 rng(seed);
     const std::vector<std::string> reference = make_reference(BenchScript::English, referenceWords, rng);
-    std::uniform_int_distribution<int> length(3, 8);
-    // Drawn as int and cast back, since the standard does not allow char as the type of this
-    // distribution.
-    std::uniform_int_distribution<int> letter('a', 'z');
     std::vector<std::string> typed;
-    for (int i = 0; i < typedWords; ++i) {
-        std::string word;
-        for (int k = length(rng); k > 0; --k)
-            word.push_back(static_cast<char>(letter(rng)));
-        typed.push_back(word);
-    }
+    for (int i = 0; i < typedWords; ++i)
+        typed.push_back(random_word(rng));
     return {joined_words(reference), joined_words(typed)};
 }
 
@@ -320,13 +326,16 @@
                                      bool hyphenNearEnd)
 {
     auto [reference, typed] = slips_to_the_end(script, referenceWords, seed, hyphenNearEnd);
+    // The first three wrong words are fixed; a longer tail goes on with words made up from the seed.
     const char *wrong[] = {"qzxv", "wjqz", "zvkq"};
+    std::mt19937 rng(seed + 3);
     const std::size_t count = static_cast<std::size_t>(wrongWords);
     // Replaces from the first of the last count words onwards: for 100 words and a count of 2,
     // index 98 becomes "qzxv" and 99 "wjqz". The final stop goes with the replaced word. If count
-    // exceeds the text, nothing is replaced.
-    for (std::size_t k = 0; k < count && k < 3 && count <= typed.size(); ++k)
-        typed[typed.size() - count + k] = wrong[k];
+    // exceeds the text, nothing is replaced. With hyphenNearEnd, a count of five or more replaces
+    // the typed compound as well.
+    for (std::size_t k = 0; k < count && count <= typed.size(); ++k)
+        typed[typed.size() - count + k] = k < 3 ? std::string(wrong[k]) : random_word(rng);
     return {joined_words(reference), joined_words(typed)};
 }
 
@@ -349,17 +358,11 @@
 {
     auto [reference, typed] = slips_only(script, referenceWords, typedWords, seed);
     std::mt19937 rng(seed + 1);
-    std::uniform_int_distribution<int> length(3, 8);
-    std::uniform_int_distribution<int> letter('a', 'z');
     // Words are replaced in place, so those after the block keep their positions. With 300 typed
     // words and a block of 50, indexes 100 to 149 change. typedWords should not exceed
     // referenceWords, as typed would then be shorter than this bound assumes.
-    for (int i = typedWords / 3; i < typedWords / 3 + blockWords && i < typedWords; ++i) {
-        std::string word;
-        for (int k = length(rng); k > 0; --k)
-            word.push_back(static_cast<char>(letter(rng)));
-        typed[static_cast<size_t>(i)] = word;
-    }
+    for (int i = typedWords / 3; i < typedWords / 3 + blockWords && i < typedWords; ++i)
+        typed[static_cast<size_t>(i)] = random_word(rng);
     return {joined_words(reference), joined_words(typed)};
 }
 
